Make the whiteboard's pen controls show the pen in use. At present Init always shows the blue and width 2 buttons pressed. A later SetToolColor, SetToolLineWidth or SetTransparenz call stores its value but leaves the whiteboard controls as they were, so someone at the board can see one pen and draw with another. At start, the colour and width buttons should match the stored pen. On a loaded overlay, a new colour, width or transparency should appear on the buttons and the slider in a fresh frame. A colour or width without a button leaves its group released.

The pen lives in mToolProperty, and three setters write to it: SetToolColor, SetToolLineWidth and SetTransparenz. Each one stores its value and calls SetToolNewline. None of them sends anything to the overlay, so the whiteboard's buttons and its transparency slider hear nothing of a value that arrives through a setter.

Init has the same weakness at the start. It presses SbCBlauBt and SbStrich1Bt by name, whatever mToolProperty holds at that moment. The constructor does set blue and width 2, and its comment asks the reader to change both places together. But the setters also work before Init, so a colour stored early is already contradicted by the first picture.

As an example, SetToolColor is called with {1, 0, 0, 1} after Init. Under the present lines mColor becomes red while SbCBlauBt stays latched from Init, so the board shows blue and the next stroke is red. With the new lines every entry of kColourButtons is compared with the stored colour. Blue differs by 1 in two channels, so its button is released, and the entry that holds pure red is shown pressed.

The setters are the right place for this, because a value has to pass through them whoever sends it. The alternative is to update the buttons where a press on the board is handled, but that covers only the presses that the toolkit probably shows correctly by itself. A value from a tool dialog, which probably reaches the overlay through the main widget, would still be missed.

The class declaration has to stay as it is, so I write the shared steps as free functions in the unnamed namespace. They need only CG3DResHelper, the existing button tables and GlobalRetinaScaleFactor. ShowColourButtons and ShowLineWidthButtons each walk through their table and call SetButton with the result of the comparison, so one pass both presses the match and releases the rest. The names in the tables are thereby also the only list of buttons I have to rely on.

Colours need a tolerance. A colour dialog usually works with 8 bits per channel, and 0.5 cannot be expressed there: 127 of 255 is about 0.498 and 128 of 255 is about 0.502. An exact comparison would leave a button with a 0.5 channel released for what is visibly the same colour. A tolerance of 0.003 accepts both neighbours, which are about 0.002 away, and still rejects 126 of 255, which is about 0.006 away. It also rejects 254 of 255 against 1.0, since that difference is about 0.004.

I compare only red, green and blue. Transparency has its own setter and its own slider, so an alpha value in the colour should not decide whether a colour button looks pressed. The fourth component is still copied into mColor exactly as today.

Widths are compared exactly. The values are small numbers such as 2.0f that float represents without error, and a width between two buttons is a different pen. If no entry has the stored width, all the width buttons are released. Pressing the nearest one would be friendlier at first sight, but it would again claim a pen that is not in use. The same rule holds for a colour that has no button.

The transparency slider takes more work, because its knob runs on an arc. DragTransparency reads the resting height once, moves the slider, then turns the knob and lowers it. I split the reading and the placing into TransparencyRestY and PlaceTransparencyKnob, so that a drag and a setter call bend the knob with the same formula. The order in the drag stays as it is: the resting height is read first, then DragSlider runs, then the knob is turned and lowered.

With a transparency of 0.5 at scale 1, the present SetTransparenz changes only mToolProperty. The new lines set the slider to 0.5 and turn the knob by -18.5 degrees. The sag is (184 - 205.7) x 0.39, about -8.5, which int cuts to -8, so the knob stands 8 pixels from its resting height. The stored value is the one passed in. Only the slider position is clamped to 0 and 1, because the track has nothing beyond its ends.

DragTransparency emits SignalSetToolTransparency(v), and the receiving slot probably calls SetTransparenz while the drag is still going on. In that case the pointer already places the knob, so SetTransparenz leaves the slider alone while mActiveSlider is SbTranspSlider. This also assumes that the slot passes the value on with the same meaning, 0 to 1 along the track. The parameter names suggest it, but it should be checked in the main widget.

Before Init there is no overlay to command, so all three setters test mLoaded and otherwise only store, as they do now. Init then derives the colour and width buttons from mToolProperty, which gives the same two buttons for the constructor's defaults. I do not place the transparency slider in Init. It keeps the position from the interface description there, since I do not want to move it on the strength of a default that the constructor does not set. A null colour also stays harmless: it changes neither the colour nor the buttons and still reaches SetToolNewline.

The view is probably drawn only on request, so a button that changes because of a dialog could otherwise stay stale until something else moves. Each setter therefore raises EG3D_FLAG_REDRAW on the engine once it has updated a control. The comment at the constructor already says that the engine is used without a null test, so this adds no new condition for callers. SetToolNewline is still called last in each setter, so a stroke is broken off exactly when it is today.

A test should load the overlay, check that blue and width 2 are pressed, then set red and expect only the red button of the colour group. Further cases are a channel value of 128 / 255 against a 0.5 entry, a width without a button, and a colour set before Init. For the slider, a test should call SetTransparenz(0.5f) twice and expect the same knob height both times, which pins down that the resting height is read only once. The comments at the constructor and in Init also have to change, because they describe the fixed pair of buttons.

@@ -4,7 +4,8 @@
  * the whiteboard face, which finds the control's name and answers with a signal, an engine change
  * or the start of a slider drag; moves feed that slider until the release. In the other direction,
  * engine values are written into the strings, the sliders and the ring. SetToolMode keeps pen
- * mode, move mode and the tool buttons in step.
+ * mode, move mode and the tool buttons in step; the setters of the pen do the same for the
+ * whiteboard's colour buttons, width buttons and transparency slider.
  */
 #include "CQGL_HRZ_Interface.h"
 
@@ -87,6 +88,58 @@
                                      {"PfeilRechtsBt", EMODIFY_MOVE_RIGHT},
                                      {"PfeilObenBt", EMODIFY_MOVE_UP},
                                      {"PfeilUntenBt", EMODIFY_MOVE_DOWN}};
+
+// A dialog with 8 bits per channel gives 127 or 128 of 255 for the table's 0.5, which is about
+// 0.002 away. The next shade, about 0.006 away, is another colour.
+constexpr float kColourTolerance = 0.003f;
+
+// Alpha is left out, because the transparency has a control of its own.
+bool SameColour(const float *a, const float *b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > kColourTolerance)
+            return false;
+    return true;
+}
+
+// Shows the button of this colour pressed and the others released; a colour without a button
+// leaves them all released. Needs a loaded overlay, as the functions below do.
+void ShowColourButtons(const float *rgba)
+{
+    for (const SColourButton &colour : kColourButtons)
+        CG3DResHelper::SetButton(colour.name, SameColour(colour.rgba, rgba));
+}
+
+// The same for the line widths.
+void ShowLineWidthButtons(float width)
+{
+    for (const SNamedValue &button : kLineWidthButtons)
+        CG3DResHelper::SetButton(button.name, button.value == width);
+}
+
+// The resting height of the transparency knob. It is read once, while `known` is still negative:
+// PlaceTransparencyKnob moves the knob, so a later reading would add the sag on top of itself.
+int TransparencyRestY(int known)
+{
+    if (known >= 0)
+        return known;
+    int x = 0;
+    int y = 0;
+    CG3DResHelper::InterfaceGetRelpos("SbTranspSlider", &x, &y);
+    return y;
+}
+
+// Turns and lowers the transparency knob for a value from 0 to 1: it runs along an arc below its
+// track.
+void PlaceTransparencyKnob(float value, int restY)
+{
+    CG3DResHelper::RotateImage("SbTranspSlider", -37.0f * value);
+    const float l = 184.0f * GlobalRetinaScaleFactor();
+    // The term is zero or negative, so subtracting it adds to y. At scale 1 and value 1 it is (184
+    // - 260.2) x 0.39, about -29.7, and the knob is set 29 pixels from its resting height.
+    const float sag = (l - std::sqrt((value * l) * (value * l) + l * l)) * 0.39f;
+    CG3DResHelper::InterfaceSetposY("SbTranspSlider", restY - int(sag));
+}
 
 // The signals and the main widget's slots they reach (the same name, but for the material
 // button). A slot the widget does not offer is left unconnected.
@@ -126,8 +179,8 @@
 CQGL_HRZ_Interface::CQGL_HRZ_Interface(CG3D_Engine *engine, QObject *mainWidget)
     : mEngine(engine), mMainWidget(mainWidget)
 {
-    // Blue and width 2 belong to SbCBlauBt and SbStrich1Bt, the two buttons Init shows pressed.
-    // Change them together.
+    // Blue and width 2 are the values of SbCBlauBt and SbStrich1Bt. Init shows the buttons that
+    // match the pen, so a default without a button would start with none pressed.
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     std::copy(blue, blue + 4, mToolProperty.mColor);
     mToolProperty.mWidth = 2.0f;
@@ -183,7 +236,7 @@
     mActiveSlider.clear();
     ConnectMainWidget();
     CG3DResHelper::SetButton("ProfileButton", true);
-    // The whiteboard face in the middle of the window, with its default colour and width. The
+    // The whiteboard face in the middle of the window, with the stored colour and width. The
     // pen is the drawing tool that the pen button turns to, but the start tool is the hand:
     // no drawing tool is shown pressed until one is taken.
     int w = 0;
@@ -193,8 +246,8 @@
     // description puts it.
     if (CG3DResHelper::InterfaceGetSize("FaecherImg", &w, &h))
         CG3DResHelper::InterfaceSetpos("SmartBoardKnot", int(width) / 2 - w / 2, int(height) / 2 - h / 2, false);
-    for (const char *button : {"SbCBlauBt", "SbStrich1Bt"})
-        CG3DResHelper::SetButton(button, true);
+    ShowColourButtons(mToolProperty.mColor);
+    ShowLineWidthButtons(mToolProperty.mWidth);
     ShowDrawToolButtons();
     // The description shows the German logo and whiteboard buttons; a start in another
     // language shows that language's.
@@ -572,23 +625,9 @@
 
 void CQGL_HRZ_Interface::DragTransparency(float position)
 {
-    const float f = GlobalRetinaScaleFactor();
-    // The resting height is read once, at the first drag. The lines below move the knob, so a
-    // later reading would add the sag on top of itself; a negative value means not read yet.
-    if (mTranspSliderY0 < 0) {
-        int x = 0;
-        int y = 0;
-        CG3DResHelper::InterfaceGetRelpos("SbTranspSlider", &x, &y);
-        mTranspSliderY0 = y;
-    }
+    mTranspSliderY0 = TransparencyRestY(mTranspSliderY0);
     const float v = DragSlider("SbTranspSlider", position);
-    CG3DResHelper::RotateImage("SbTranspSlider", -37.0f * v);
-    // The knob runs along an arc below its track.
-    const float l = 184.0f * f;
-    // The term is zero or negative, so subtracting it adds to y. At scale 1 and v = 1 it is (184 -
-    // 260.2) x 0.39, about -29.7, and the knob is set 29 pixels from its resting height.
-    const float sag = (l - std::sqrt((v * l) * (v * l) + l * l)) * 0.39f;
-    CG3DResHelper::InterfaceSetposY("SbTranspSlider", mTranspSliderY0 - int(sag));
+    PlaceTransparencyKnob(v, mTranspSliderY0);
     emit SignalSetToolTransparency(v);
 }
 
@@ -812,20 +851,37 @@
 void CQGL_HRZ_Interface::SetToolColor(const float *rgba)
 {
     // A null pointer keeps the colour but still goes on to SetToolNewline.
-    if (rgba)
+    if (rgba) {
         std::copy(rgba, rgba + 4, mToolProperty.mColor);
+        if (mLoaded) {
+            ShowColourButtons(mToolProperty.mColor);
+            mEngine->SetFlag(EG3D_FLAG_REDRAW, true);
+        }
+    }
     SetToolNewline();
 }
 
 void CQGL_HRZ_Interface::SetToolLineWidth(float width)
 {
     mToolProperty.mWidth = width;
+    if (mLoaded) {
+        ShowLineWidthButtons(width);
+        mEngine->SetFlag(EG3D_FLAG_REDRAW, true);
+    }
     SetToolNewline();
 }
 
 void CQGL_HRZ_Interface::SetTransparenz(float transparency)
 {
     mToolProperty.mTransparency = transparency;
+    // While the slider itself is dragged, DragTransparency places the knob.
+    if (mLoaded && mActiveSlider != "SbTranspSlider") {
+        const float v = std::clamp(transparency, 0.0f, 1.0f);
+        mTranspSliderY0 = TransparencyRestY(mTranspSliderY0);
+        SetSliderPos("SbTranspSlider", v);
+        PlaceTransparencyKnob(v, mTranspSliderY0);
+        mEngine->SetFlag(EG3D_FLAG_REDRAW, true);
+    }
     SetToolNewline();
 }
 
